The power-loss child picks what it does from its first argument, but the mode names exist only as comparisons scattered through a long if/else chain in main. The set of modes is hard to read, "sale" and "recovery" share a branch, and "new-month" has its steps written out inline. I want the accepted modes readable in one place, each with the changes it makes, so that adding or checking a mode is simple. What each mode does, the printed lines and the exit codes must stay as they are, including 2 for an unknown mode.

Inside its try block, main compares mode with one QStringLiteral after another and calls the matching function. There are six names in five branches: "sale" and "recovery" are joined with ||, "new-month" makes the day file and then records sales, and "goods", "edit" and "receipt" each call one function. The last else returns 2. Nothing is wrong with the result, but which changes each mode makes can only be learned by reading all the control flow.

The cause is that a plain mapping from a name to an action is written as branching. Each branch costs another comparison and another call with the same two arguments, state and count. The one branch that does more than a single call hides that regularity. It also places the argument error, return 2, inside a try block whose purpose is to turn a StoreError into an "error" line and exit code 1.

I want a table instead: a small struct Mode with a name and the function that makes the changes, and an array kModes with one row per accepted name. main then looks the name up once and calls what it finds. "sale" and "recovery" become two rows that both name record_sales, which says openly that they make the same changes. Presumably the difference between them lies in the shop that the parent prepares.

For every row to be a single function, "new-month" needs one of its own. I add start_new_month, which calls startup::make_day_file(state) and then record_sales(state, count), the same two calls in the same order as the present branch. A lambda in the table would also work, but a named function with a comment keeps each row to one line and explains why this mode differs.

The type of the function member needs some care. cashier::new_receipt_no takes a mutable AppState&, because it raises the counter, while startup::make_day_file is content with a const one. A plain function pointer type would force every mode function to have the same signature, so functions that only read the state would have to give up their const. std::function<void(startup::AppState&, int)> accepts both forms, and its cost does not matter for one call per process. An enum with a switch is the other option, but it would still need a step from text to enum, so the names would be listed twice.

The place of the lookup matters for an unknown mode. Today startup::set_paths runs before the chain, so even a wrong name has the month folder made before the program returns 2. Looking the mode up at the top of main would be tidier, but it would change what is left on the disk. I therefore put the lookup after set_paths and after count is read, just before the try block. The call itself stays inside the try block, so a StoreError thrown by make_day_file or by any mode function still reaches the same handler, since std::function lets exceptions through.

Two inputs show that the behaviour holds. With "new-month" and a count of 2, the present chain fails the first condition, matches the second, makes the day file and calls record_sales(state, 2). With the table, the search stops at the "new-month" row and start_new_month(state, 2) makes the same two calls, after which main prints "done" and returns 0. With "refund", the present chain falls through to the last else and returns 2 without printing "done". With the table, find_if returns std::end(kModes) and main returns 2 before the try block is entered, again without "done". The match stays exact and case-sensitive, because it is still QString's ==.

The file needs <algorithm>, <functional> and <iterator> for what it now uses directly. No caller has to change, since the arguments and exit codes are the same. The power-loss tests that start this child should pass untouched, and they probably exercise all six modes already, which still has to be checked. If a separate check is wanted, it should pin down that an unknown name gives exit code 2 and that "new-month" works in a folder without a day file.

@@ -21,7 +21,10 @@
 #include <QTime>
 
 #include <dlfcn.h>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 
 using namespace tavuro;
 
@@ -73,6 +76,12 @@
   }
 }
 
+// The first sales of a month: its day file is made before the lines go in.
+void start_new_month(const startup::AppState& state, int count) {
+  startup::make_day_file(state);
+  record_sales(state, count);
+}
+
 // The first record of the file whose field holds value, as a list read it.
 std::optional<store::RecordRef> first_record(const QString& path, const QString& field, const QString& value) {
   const store::DataFile file = store::DataFile::open(path);
@@ -119,6 +128,22 @@
   }
 }
 
+// A kind of change as the first argument names it, and what makes that many of them.
+struct Mode {
+  QString name;
+  std::function<void(startup::AppState&, int)> make_changes;
+};
+
+// Every mode the program accepts.
+const Mode kModes[] = {
+    {QStringLiteral("sale"), record_sales},
+    {QStringLiteral("goods"), change_goods},
+    {QStringLiteral("edit"), edit_record},
+    {QStringLiteral("receipt"), issue_receipts},
+    {QStringLiteral("new-month"), start_new_month},
+    {QStringLiteral("recovery"), record_sales},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,21 +156,11 @@
   // Makes the month folder when it is missing, as every start-up does.
   startup::set_paths(state, QString::fromLocal8Bit(argv[2]), QDate(2003, 5, 7));
   const int count = QString::fromLatin1(argv[3]).toInt();
+  const auto chosen = std::find_if(std::begin(kModes), std::end(kModes),
+                                   [&](const Mode& candidate) { return candidate.name == mode; });
+  if (chosen == std::end(kModes)) return 2;
   try {
-    if (mode == QStringLiteral("sale") || mode == QStringLiteral("recovery")) {
-      record_sales(state, count);
-    } else if (mode == QStringLiteral("new-month")) {
-      startup::make_day_file(state);
-      record_sales(state, count);
-    } else if (mode == QStringLiteral("goods")) {
-      change_goods(state, count);
-    } else if (mode == QStringLiteral("edit")) {
-      edit_record(state, count);
-    } else if (mode == QStringLiteral("receipt")) {
-      issue_receipts(state, count);
-    } else {
-      return 2;
-    }
+    chosen->make_changes(state, count);
   } catch (const store::StoreError& error) {
     print_line(QStringLiteral("error ") + QString::fromUtf8(error.what()));
     return 1;
